A full-screen ad can be disturbed by a load running behind it. If a rewarded load fails while the same adapter's interstitial is up, or the other way round, the failure handler resumes the game under the ad. A retry left queued from an earlier failure can also run once a show of the same format has begun, and its failure then answers the caller who is waiting for that show. A load failure should leave the pause to the other format's ad, and starting a show should discard that format's queued retry. Retry waits and limits stay as they are.

RewardOnLoadFailed and InterOnLoadFailed both begin with AdsManager::PauseApp(false), without asking who holds the pause. That call makes sense when the failed load was the last step of a request the player was waiting for. It is wrong when the load is a background one, because the pause is global to the game while the load belongs to a single format. The rewarded handler can therefore undo a pause that the interstitial set, and the interstitial handler can do the same to the rewarded ad.

The situation is easy to reach. The file comment says that a close is followed by a further load, so a rewarded ad that closes starts a rewarded load. If the game then shows an interstitial from the same adapter, that load is still in flight while the interstitial comes up. If the load fails, time and audio start again under an ad that covers the screen, and the player may lose progress without seeing it.

Here are the values for that case. rewardStatus is LoadRequest, interStatus is Show, and the game is paused. Under the present lines, RewardOnLoadFailed calls PauseApp(false) first, so the game runs although the interstitial is still up. Under the new lines, ResumeAfterLoadFailed receives LoadRequest as own and Show as other, returns early, and the pause stays. The rewarded status still becomes LoadNotAvaiable or LoadNoInternet, and the retry is still queued.

The second problem concerns the queued retry. A failed load puts RewardLoad on a timer through Invoke, and nothing in the opening lines of RewardShow takes it off again. Delayed calls run in scaled time, so a full pause holds them back, but the pause comes only shortly after the show starts. A retry that falls due in that gap runs behind an ad that is about to appear.

Suppose the first failure queues a retry for 5 seconds later, and a rewarded show starts 4.9 seconds after that failure. RewardShow sets the status to Show and stores the caller's callback. About 0.1 seconds later the retry calls RewardLoad. If that load fails before the ad finishes, RewardOnLoadFailed answers the stored callback with a load status and AnswerOnce drops it. A later success then finds no callback, so the player could watch the whole ad and the caller would never hear of it. With the new lines the timer is gone before the status becomes Show, so this chain does not start.

To decide whether an ad is up, I use the status the adapter already keeps. Show marks the start, and ShowSuccess and Click normally arrive while the ad is still on screen, so IsUp accepts those three values. Close, ShowFailed and the load statuses mean that no ad of that format covers the game. A separate boolean member would be more explicit, but it would have to be declared in the class and kept in step with every handler, and the status already carries the information.

A network may deliver the success event after the close, which would leave ShowSuccess in place for a while with no ad up. That is harmless here. If the game is not paused, a skipped PauseApp(false) changes nothing. If it is paused, another show set the pause, and the end of that show is what should lift it. For this reason I leave the handlers for close and failed show alone: they must always be able to resume the game.

ResumeAfterLoadFailed also looks at the format's own status. If the failing format itself is marked as up, the handler resumes as it does today, whatever the other format says. An adapter may report a load failure as the outcome of a show that has already begun, and then no close may follow to release the pause. Holding the pause in that case would risk a frozen game, which is worse than the fault I am fixing. So only a failure in a format that is not up itself is kept away from the pause.

Dropping the retry should not leave the adapter without an ad. The file comment promises a further load after a failure or a close, so a show that starts normally leads to its own reload when it ends. One small cost remains: if the routine is stopped before the ad is handed over, the dropped retry does not come back, and the next request has to load. I accept that, since requests probably load for themselves when nothing is ready.

I considered letting the retry run and ignoring its failure while the format is up. That would mean suppressing the answer in RewardOnLoadFailed whenever the status is Show, and it would break adapters that use this handler to end a show that cannot go ahead. The load itself could also change the status in the meantime, and then the check would miss the case. Cancelling at the start of the show removes the cause and leaves the answers of the handler as they are.

The two load-failure handlers carry the same retry arithmetic, so I move it into QueueRetry next to the new pause rule. It receives the count by reference and the limit by value, and computes the same delay: 5, 10 and 15 seconds for counts 0, 1 and 2. With the limit at 3, a fourth failure without a show in between still queues nothing. The names "RewardLoad" and "InterLoad" become constants, because the code that queues a retry and the code that cancels it must agree on the string. The load is passed as a member pointer, so the call still reaches the adapter's override.

The rule covers the rewarded and interstitial formats of one adapter. It compares two statuses of the same object, so an ad shown by a different network's adapter has no influence on it. A process-wide record could cover that too, but it would need a reset whenever the world ends, and a stale entry would keep the game paused. That belongs in AdsManager rather than in a file-level variable here.

A test should put interStatus at Show with the game paused, call RewardOnLoadFailed, and check that the game stays paused, that the rewarded status changes and that a retry is queued. The mirrored case belongs next to it, as does a case with both formats idle, where the failure still resumes. For the retry, a test should fail a load, start a show, and check that IsInvoking("RewardLoad") is false, then repeat this for "InterLoad". A last check should confirm that the delays and the limit hold for consecutive failures.

@@ -2,15 +2,60 @@
  * Carries the reward and interstitial flow of an ads adapter, and reports banner status too.
  * RewardShow and InterShow store the caller's callback and report Show; the handlers then turn
  * later events into a status, an answer and, after a failure or a close, a further load. Pausing
- * goes through AdsManager: on shortly after a show starts, off on failure or close.
+ * goes through AdsManager: on shortly after a show starts, off on failure or close. Loads also run
+ * in the background, so a failed load of one format leaves the pause alone while the ad of the
+ * other format is up, and a show drops the retry that its own format still has queued.
  */
 #include "ads/AdsBase.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ads/AdsManager.h"
 
 namespace Base::Ads {
+
+namespace {
+
+// Names of the delayed calls that retry a failed load. Queueing and cancelling must use the same one.
+constexpr const char* kRewardRetry = "RewardLoad";
+constexpr const char* kInterRetry = "InterLoad";
+
+// Whether a full-screen format with this status has its ad up: from the start of the show until its
+// close or failure. A success or a click normally arrives while the ad still covers the game.
+bool IsUp(AdEvent status) {
+    switch (status) {
+        case AdEvent::Show:
+        case AdEvent::ShowSuccess:
+        case AdEvent::Click:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Resumes the game after a failed load, unless the pause belongs to the ad of the other format; the
+// close or failure of that ad ends it. When the failing format is marked as up itself, the failure
+// may be the end of its show, with no close to follow, so the game is resumed in any case.
+void ResumeAfterLoadFailed(AdEvent own, AdEvent other) {
+    if (IsUp(other) && !IsUp(own)) {
+        return;
+    }
+    AdsManager::PauseApp(false);
+}
+
+// Queues the next retry of a failed load. The wait grows with the count: 5, 10 and 15 seconds for
+// 0, 1 and 2. A show sets the count back to 0; at `max` no further retry is queued.
+void QueueRetry(AdsAdapterBase& ads, const char* name, void (AdsAdapterBase::*load)(),
+                std::int32_t& count, std::int32_t max) {
+    if (count >= max) {
+        return;
+    }
+    const std::int32_t n = count++;
+    ads.Invoke(name, 5.0f * static_cast<float>(n) + 5.0f, load);
+}
+
+}  // namespace
 
 void AdsAdapterBase::StatusReward(AdEvent e) {
     if (e == rewardStatus) {
@@ -55,15 +100,12 @@
 }
 
 void AdsAdapterBase::RewardOnLoadFailed(std::any) {
-    AdsManager::PauseApp(false);
+    // Reads the status from before this failure, so it comes first.
+    ResumeAfterLoadFailed(rewardStatus, interStatus);
     StatusReward(Unavailable(AdEvent::LoadNotAvaiable, AdEvent::LoadNoInternet));
     AnswerOnce(onRewardShowSuccess, rewardStatus, AdType::Reward);
-    if (rewardReloadCount < rewardReloadMax) {
-        // The wait grows with the count: 5, 10 and 15 seconds for 0, 1 and 2. RewardShow sets the
-        // count back to 0; at rewardReloadMax no further retry is queued.
-        const int n = rewardReloadCount++;
-        Invoke("RewardLoad", 5.0f * static_cast<float>(n) + 5.0f, &AdsAdapterBase::RewardLoad);
-    }
+    QueueRetry(*this, kRewardRetry, &AdsAdapterBase::RewardLoad, rewardReloadCount,
+               rewardReloadMax);
 }
 
 void AdsAdapterBase::RewardOnShowFailed(std::any) {
@@ -88,13 +130,11 @@
 }
 
 void AdsAdapterBase::InterOnLoadFailed(std::any) {
-    AdsManager::PauseApp(false);
+    // Reads the status from before this failure, so it comes first.
+    ResumeAfterLoadFailed(interStatus, rewardStatus);
     StatusInter(Unavailable(AdEvent::LoadNotAvaiable, AdEvent::LoadNoInternet));
     AnswerOnce(onInterShowSuccess, interStatus, AdType::Inter);
-    if (interReloadCount < interReloadMax) {
-        const int n = interReloadCount++;
-        Invoke("InterLoad", 5.0f * static_cast<float>(n) + 5.0f, &AdsAdapterBase::InterLoad);
-    }
+    QueueRetry(*this, kInterRetry, &AdsAdapterBase::InterLoad, interReloadCount, interReloadMax);
 }
 
 void AdsAdapterBase::InterOnShowFailed(std::any) {
@@ -118,6 +158,9 @@
 }
 
 engine::Routine AdsAdapterBase::RewardShow(AdResultCallback result) {
+    // A retry left from an earlier failed load could still run before the pause sets in, and its
+    // failure would answer `result` in place of this show. The end of the show loads again.
+    CancelInvoke(kRewardRetry);
     AdsManager::PauseApp(false);
     StatusReward(AdEvent::Show);
     onRewardShowSuccess = result;
@@ -130,6 +173,8 @@
 }
 
 engine::Routine AdsAdapterBase::InterShow(AdResultCallback status) {
+    // As in RewardShow: no leftover retry may answer `status` in place of this show.
+    CancelInvoke(kInterRetry);
     AdsManager::PauseApp(false);
     StatusInter(AdEvent::Show);
     onInterShowSuccess = status;
